The desktop tests for a user without administrator rights follow OK and Apply only while the program's folder cannot be written. Please also cover what comes next: the folder becomes writable while the same run is still up. Apply should then write the geometry file without an error, and OK should hide the window again. Without this, a run that stays stuck after its first failure would go unnoticed. The existing case should also confirm after every failed press, not just after the last one, that the folder holds Quillon.exe alone.

The present test presses OK, Apply and OK again in a folder that cannot be written. For each press it checks the message, the enabled and visible window, and the absence of a second report. After that it counts files and leaves through Exit. Nothing in it looks at a successful press after a failed one. A program that remembers its first failure and refuses to save from then on would pass it completely.

That state is an ordinary one for this kind of user. Somebody sees the error, an administrator grants the right to the folder, and the user presses Apply again without restarting. The outcome I want to pin down is that the same process now writes its geometry file and behaves normally.

The obstacle is in `UnwritableFolder`. It gives the right back only in its destructor, so a test cannot make the folder writable while the object is still in scope. I could put the object into a nested block or a `std::optional` and destroy it early. But a destructor returns nothing, so the result of its final `WaitFor` is lost, and the test could not tell a folder that stayed locked from a program that failed to save.

So I move the restoration into a public member, `Lift`, which returns whether a new file can be created again, and the destructor calls it. The class still cleans up on every early return from a failed `ASSERT`, and a test that never calls `Lift` keeps today's behaviour at scope end.

Calling it twice has to be safe, because the destructor always runs after an explicit call. Once the wait has succeeded, `lifted_` is true and a further call returns at once, so no second `chattr` process starts under wine. If the wait fails, `lifted_` stays false and the destructor tries again. For that retry the saved access list must still be valid, since `savedDacl_` points into the memory held by `saved_`. I therefore leave the `LocalFree` of `saved_` to the destructor, after the last use, instead of doing it right after `SetNamedSecurityInfoW` as the present code does.

The new case needs a folder of its own, and under wine a crashed run can leave that folder immutable too. At present the test body builds the full path from the current directory before it calls `ClearLeftover`. Copying those lines into a second test would be clumsy, so `ClearLeftover` takes the folder's name and builds the path itself. With a working folder of `C:\build`, the test passes `C:\build\desktop_unwritable\` today. Afterwards it passes `desktop_unwritable`, and the function arrives at the same `C:\build\desktop_unwritable\`.

Both cases need the sequence for a failed press, so it becomes one function, `ExpectFileErrorOnce`. Its checks on the message box and the window are the ones in the loop now. It contains `ASSERT` macros, which only leave the function they stand in, so each caller tests `HasFatalFailure()` and returns. Without that, the first test would go on pressing buttons after a missing message box and bury the real failure under later ones.

The file check moves into that function as well, and it becomes stricter. Today the test counts the non-directory entries once, after the third press, and expects 1. If the first OK left a temporary file and the following Apply removed it, the count at the end would still be 1 and the test would pass. With a listing after each press, the first OK would give two names against the expected single `Quillon.exe`, and the trace would name `&OK`. Comparing names also makes the failure output more useful than a bare number.

The order in the new case matters. It first makes Apply fail, because a run that has never met the error proves nothing about recovery. Only then does it call `Lift`, with an `ASSERT` on the result, so a problem with the access list or `chattr` shows up as a setup failure and is not blamed on the program.

After that, Apply must produce the `.ini` file beside the program. Waiting for the file suits this, since the click is posted to the window's thread and returns before the work is done. Once the file is there, I expect no message box and a window that is still visible. Under the present lines nothing ever checks that the `.ini` file appears. Under the new ones, a run that keeps refusing to save fails at that wait.

OK is the other half. The present comment says that OK does not hide the window when its place could not be kept, which implies that it does hide it when the place was kept. Waiting for the window to become invisible checks that directly. I do not claim that OK writes the file a second time, because a program could reasonably skip writing an unchanged place, and the test should not forbid that.

Once the window is hidden, the folder should hold exactly two files, and the geometry file should have content. The platform layer describes its whole-file write as a temporary file that takes the target's place, so no third file should remain. I expect the geometry file to go through that function, though the count holds just as well for a direct write. The log switch is deleted at the start, so no log should appear either.

A repeated test run needs some care. The new case leaves an `.ini` file in its folder, and I cannot assume that `ProgramCopy` empties an existing folder, although it probably does. The case therefore deletes the file before the folder is locked and asserts that it is gone. Otherwise a leftover would break the listing after the failed press or satisfy the later wait for the wrong reason.

The run ends with `WM_CLOSE` and not with the Exit button, because the window is hidden at that point. The key test already closes its run that way, and `WaitForMainWindow` can return a window that is already in the tray, so closing a hidden window should be a normal way out. Exit code 0 is checked as in the other tests. I also adjust the comments on the file and on the class, since both would otherwise describe only the locked state.

@@ -1,7 +1,8 @@
 // A desktop run as a user without administrator rights meets an installed
 // Quillon: its folder in Program Files cannot be written (OK and Apply report
-// the geometry file's error once per press, and the run goes on), and its
-// parameters' key cannot be opened with full access (the defaults).
+// the geometry file's error once per press, the run goes on, and it saves as
+// usual once the folder can be written again), and its parameters' key cannot
+// be opened with full access (the defaults).
 #include <gtest/gtest.h>
 
 #include "core/WindowsInclude.h"
@@ -27,7 +28,21 @@
   return bool(f);
 }
 
-// Takes the right to add or remove files in a folder away while it lives.
+// The names of the files (not the folders) in `folder`.
+std::vector<String> FilesIn(const String& folder) {
+  std::vector<String> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(W(folder + u"*"), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(FromW(found.cFileName));
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  return names;
+}
+
+// Takes the right to add or remove files in a folder away while it lives, or
+// until Lift gives it back earlier.
 // Windows: a deny entry for everyone in the folder's own access list (deny
 // entries bind administrators too). wine runs every process as the Unix user
 // that started it (root here) and enforces no access lists, so there the
@@ -60,20 +75,32 @@
     ready_ = WaitFor([&] { return !CanCreateIn(folder_); }, 10000);
   }
   ~UnwritableFolder() {
+    Lift();
+    if (saved_) ::LocalFree(saved_);
+  }
+  bool Ready() const { return ready_; }
+
+  // Gives the right back; true once a new file can be created in the folder.
+  // After a success further calls do nothing, after a failure they try again.
+  bool Lift() {
+    if (lifted_) return true;
     if (UnderWine()) {
       SetImmutable(false);
     } else if (saved_) {
       ::SetNamedSecurityInfoW(const_cast<wchar_t*>(W(folder_)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, savedDacl_, nullptr);
-      ::LocalFree(saved_);
     }
-    WaitFor([&] { return CanCreateIn(folder_); }, 10000);
-  }
-  bool Ready() const { return ready_; }
-
-  // What a run that crashed in between left (an immutable folder would also
-  // stop the build tree from being removed).
-  static void ClearLeftover(const String& folder) {
+    lifted_ = WaitFor([&] { return CanCreateIn(folder_); }, 10000);
+    return lifted_;
+  }
+
+  // What a run that crashed in between left of `folderName` under the working
+  // folder (an immutable folder would also stop the build tree from being
+  // removed).
+  static void ClearLeftover(const String& folderName) {
+    wchar_t current[MAX_PATH];
+    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
+    const String folder = FromW(current, n) + u"\\" + folderName + u"\\";
     if (!UnderWine() || !platform::DirectoryExists(folder) || CanCreateIn(folder)) return;
     SetImmutable(folder, false);
     WaitFor([&] { return CanCreateIn(folder); }, 10000);
@@ -99,13 +126,32 @@
   PSECURITY_DESCRIPTOR saved_ = nullptr;
   PACL savedDacl_ = nullptr;
   bool ready_ = false;
+  bool lifted_ = false;
 };
+
+// Presses `button` while the folder of `copy` cannot be written: the geometry
+// file's error is reported once, the window stays, and no file appears.
+void ExpectFileErrorOnce(DWORD pid, HWND form, const String& button, const ProgramCopy& copy) {
+  SCOPED_TRACE(ToUtf8(button));
+  const String expected =
+      u"Cannot create file \"" + copy.Beside(u".ini") + u"\". " + platform::SysErrorMessage(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(ClickButton(form, button));
+  HWND box = WaitForMessageBox(pid);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), expected);
+  ASSERT_TRUE(PressOk(box));
+  // Back to the window, which stays on screen (OK does not hide it when
+  // its place could not be kept), and no second report of the same press.
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(form); }));
+  EXPECT_TRUE(::IsWindowVisible(form));
+  EXPECT_EQ(FindTopWindow(pid, u"#32770", u""), nullptr) << "reported more than once";
+  // Nothing was written beside the program, not even a temporary file.
+  EXPECT_EQ(FilesIn(copy.Folder()), std::vector<String>{u"Quillon.exe"}) << "only Quillon.exe";
+}
 
 TEST(DesktopStandardUser, OkAndApplyReportTheFileErrorOncePerPressAndTheRunGoesOn) {
   SetLogSwitch(u"QUILLON", -1);
-  wchar_t current[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
-  UnwritableFolder::ClearLeftover(FromW(current, n) + u"\\desktop_unwritable\\");
+  UnwritableFolder::ClearLeftover(u"desktop_unwritable");
   ProgramCopy copy(u"desktop_unwritable");
   UnwritableFolder unwritable(copy.Folder());
   ASSERT_TRUE(unwritable.Ready()) << "the folder stays writable";
@@ -117,33 +163,11 @@
   HWND tray = HideToTray(p.Id(), form);
   ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(RestoreFromTray(tray, form));
-  const String expected =
-      u"Cannot create file \"" + copy.Beside(u".ini") + u"\". " + platform::SysErrorMessage(ERROR_ACCESS_DENIED);
 
   for (const char16_t* button : {u"&OK", u"&Apply", u"&OK"}) {
-    SCOPED_TRACE(ToUtf8(button));
-    ASSERT_TRUE(ClickButton(form, button));
-    HWND box = WaitForMessageBox(p.Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), expected);
-    ASSERT_TRUE(PressOk(box));
-    // Back to the window, which stays on screen (OK does not hide it when
-    // its place could not be kept), and no second report of the same press.
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(form); }));
-    EXPECT_TRUE(::IsWindowVisible(form));
-    EXPECT_EQ(FindTopWindow(p.Id(), u"#32770", u""), nullptr) << "reported more than once";
-  }
-  // Nothing was written beside the program, not even a temporary file.
-  WIN32_FIND_DATAW found{};
-  size_t files = 0;
-  HANDLE h = ::FindFirstFileW(W(copy.Folder() + u"*"), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
-  }
-  EXPECT_EQ(files, 1u) << "only Quillon.exe";
+    ExpectFileErrorOnce(p.Id(), form, button, copy);
+    if (HasFatalFailure()) return;
+  }
 
   // Exit ends the run as usual, taking the icon with it.
   EXPECT_FALSE(TrayIconShown(tray));
@@ -152,6 +176,43 @@
   ASSERT_TRUE(p.WaitExit(15000, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(FindTopWindow(p.Id(), u"#32770", u""), nullptr);
+}
+
+// The folder becomes writable while the run that met the error is still up, as
+// when an administrator grants the right: the same run then keeps its place.
+TEST(DesktopStandardUser, TheSameRunSavesOnceTheFolderCanBeWrittenAgain) {
+  SetLogSwitch(u"QUILLON", -1);
+  UnwritableFolder::ClearLeftover(u"desktop_writable_again");
+  ProgramCopy copy(u"desktop_writable_again");
+  const String ini = copy.Beside(u".ini");
+  platform::DeleteFileAt(ini); // from an earlier run of this test
+  ASSERT_FALSE(platform::FileExists(ini));
+  UnwritableFolder unwritable(copy.Folder());
+  ASSERT_TRUE(unwritable.Ready()) << "the folder stays writable";
+
+  Process p(copy.ExePath());
+  HWND form = WaitForShownWindow(p.Id());
+  ASSERT_NE(form, nullptr);
+  ExpectFileErrorOnce(p.Id(), form, u"&Apply", copy);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(unwritable.Lift()) << "the folder stays unwritable";
+  // Apply writes the file and leaves the window on screen.
+  ASSERT_TRUE(ClickButton(form, u"&Apply"));
+  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(ini); })) << "Apply still does not save";
+  EXPECT_EQ(FindTopWindow(p.Id(), u"#32770", u""), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(form));
+  // OK hides the window again, now that its place can be kept.
+  ASSERT_TRUE(ClickButton(form, u"&OK"));
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(form); })) << "OK still leaves the window";
+  EXPECT_EQ(FindTopWindow(p.Id(), u"#32770", u""), nullptr);
+  EXPECT_EQ(FilesIn(copy.Folder()).size(), 2u) << "only Quillon.exe and its geometry file";
+  EXPECT_FALSE(ReadTextFile(ini).empty());
+
+  ::PostMessageW(form, WM_CLOSE, 0, 0);
+  DWORD code = 99;
+  ASSERT_TRUE(p.WaitExit(15000, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // The parameters' key as a user without administrator rights meets it: it
